In the contents loop the arrow keys move the selection bar within a page only one line at a time, so reaching a title at the far end of a page takes many presses, often across lines that cannot be opened. Home and End do nothing there. Home should take the bar to the first line of its page that opens an article, and End to the last such line, passing over blank lines and section headings. If the page has no such line, the bar stays put. Up, Down and Enter must behave as they do today.

The contents loop reads a scan code into `last_key` and switches on it. Within one page the keys move the bar only through `move_bar_up` and `move_bar_down`, and each of them changes `highlight_line` by exactly one. The codes for Home and End have no case of their own, so they fall into the `default` branch, which just breaks. A reader with the bar at the top of a page who wants the title at the bottom has to press Down for each line in between.

Some of those presses are spent on lines that lead nowhere. `choose_article` refuses a line when its computed record number is greater than `article_count`, or when its `file_name` starts with `keyword_dzial` or `keyword_empty`. The header describes these keywords as a section heading and a blank line. The bar can still rest on such lines, because `move_bar_up` and `move_bar_down` check only the page limits. Jumping blindly to the first or last line of the page would therefore often leave the bar somewhere Enter does nothing.

The last contents page shows this best. The existing comment in `choose_article` says that its lines 9 to 16 have no record behind them, since their numbers would be 112 to 119 and the table holds 111 articles. If End simply set the line to `last_line`, which is 16, the bar would land in that blank area. I want End to mean the last title, so the search has to ask whether a line opens an article.

That question is already answered inside `choose_article`, but in the middle of a function that also saves the navigation state and opens the viewer. I move the test into `article_on_line`, which takes a page and a line and returns the record number, or 0 when the line opens nothing. Zero is a safe answer for "none", because the number is computed with a final `+ 1` and record 0 of the table is unused. `choose_article` then asks the same helper, so Enter and the new keys cannot disagree about what counts as a title.

In `choose_article` the order of work stays as it is. The navigation fields are still saved before the test, and an unopenable line still causes a return at that point. The bounds check also still comes before the table access, which matters because a number such as 112 would index past the last record. The comment about lines 9 to 16 moves with the test it explains.

For the movement itself, Up and Down already share one sequence: erase the pointer, change the line, remove the bar, place it again and draw the pointer. I put that sequence into `move_bar_to_line`, because a jump needs exactly the same steps with a different target. The order is important. `remove_bar` must restore the screen saved under the old position before `place_bar` saves the background of the new one. It works from `bar_column` and `bar_line`, so it does not matter that `highlight_line` has already changed.

An alternative is to call `move_bar_up` or `move_bar_down` repeatedly until the bar reaches a title. That would reuse code without a new helper, but it would redraw the bar and the pointer on each line it passes. It would also give no clean answer for a page without titles, since the bar would already have travelled to the edge. Searching first and moving once avoids both problems.

`move_bar_to_title` does the search. It starts at a given line, moves in the given direction and stops at the first line for which `article_on_line` is not 0. Home starts at line 0 and goes down, while End starts at `last_line` and goes up. The page is `current_page + highlight_column`, the same sum that `choose_article` uses, so the keys work on whichever of the two pages carries the bar. They do not turn a page or change the column.

Take the last contents page with the bar on line 0, and suppose record 111 is an ordinary article. At present End reaches `default` and the bar stays on line 0. With the new lines the search tries lines 16 down to 9, whose numbers 119 down to 112 all exceed 111, and then line 8, whose number is 6 * 17 + 8 + 1 = 111. The bar moves to line 8 in one redraw, and Enter there opens article 111.

There are two quiet cases. If no line of the page opens an article, the loop runs off the end of the page and returns without touching the screen. If the bar already stands on the title being sought, `move_bar_to_line` returns before erasing anything, so a repeated Home or End causes no flicker. Up and Down are unaffected by that early return, because they always ask for a neighbouring line. With `highlight_line` at 0, Up still does nothing, and with it at 16, so does Down.

The shared header of scan codes has no names for these two keys, so I define `key_home` as 71 and `key_end` as 79 here, next to the loop's other constants. These are the set-1 make codes, the same numbering as the existing keys. The header says that the E0 prefix of the separate arrow keys arrives as a byte of its own and matches nothing. The separate Home and End keys send the same kind of prefix, so they should work like the keypad ones. I assume that `wait_input` passes these codes through as it does others, which still has to be checked.

A test should pin down Home and End on a page that begins with a heading or blank line, and End on the last contents page, where the bar must not land below line 8. It should also cover a page on which no line can be opened, and the bar in the right-hand column. For the existing behaviour, it is worth checking that Up at line 0 and Down at line 16 change nothing, and that Enter on a heading still opens no article.

@@ -1,6 +1,7 @@
 // The contents loop, the program's main loop: two contents pages in view, a selection bar on
 // one line of one of them, moved by the arrow keys and the mouse; pushing the bar past the edge
-// of the view turns a page; Enter or a click on a title opens the article; Esc ends the loop.
+// of the view turns a page; Home and End take the bar to the first and last title of its page;
+// Enter or a click on a title opens the article; Esc ends the loop.
 #include "program/display/display.h"
 #include "program/input/input.h"
 #include "program/navigation/navigation.h"
@@ -21,6 +22,10 @@
 
 constexpr uint16_t last_line = lines_per_page - 1;
 constexpr uint16_t first_bar_line = 6;
+
+// Two keys that only this loop answers, by their set-1 make codes like those of scan_codes.h.
+constexpr uint8_t key_home = 71;
+constexpr uint8_t key_end = 79;
 
 // The three pointer phrases of the loop; each does nothing without a mouse driver.
 void erase_pointer_in_place() {
@@ -72,6 +77,41 @@
     draw_pointer_in_place();
 }
 
+// The number of the article that a line of a contents page opens, or 0 when it opens none, as a
+// blank line or a section heading does. Lines 9 to 16 of the last contents page have no record
+// behind them (k = 112 to 119): they are blank in the contents text and, like a blank line,
+// cannot be chosen.
+int article_on_line(int page, int line) {
+    const int k = page * lines_per_page + line + 1;
+    if (k > article_count) return 0;
+    const PascalString<38>& file_name = state().article_table[k].file_name;
+    if (starts_with_keyword(keyword_dzial, file_name) || starts_with_keyword(keyword_empty, file_name)) return 0;
+    return k;
+}
+
+// Moves the bar to another line of the page it is on.
+void move_bar_to_line(uint16_t line) {
+    ProgramState& s = state();
+    if (line == s.highlight_line) return;
+    erase_pointer_in_place();
+    s.highlight_line = line;
+    remove_bar();
+    place_bar();
+    draw_pointer_in_place();
+}
+
+// Moves the bar to the first line that opens an article, searching its page from the given line
+// in steps of +1 or -1; the bar stays where it is when there is none.
+void move_bar_to_title(int line, int step) {
+    const ProgramState& s = state();
+    const int page = s.current_page + s.highlight_column;
+    for (; line >= 0 && line <= last_line; line += step) {
+        if (article_on_line(page, line) == 0) continue;
+        move_bar_to_line(uint16_t(line));
+        return;
+    }
+}
+
 bool in_title_area(uint16_t column, uint16_t row) {
     return row > 136 && row < 339 && ((column > 1 && column < 38) || (column > 40 && column < 78));
 }
@@ -112,23 +152,13 @@
 }
 
 static void move_bar_up() {
-    ProgramState& s = state();
-    if (s.highlight_line == 0) return;
-    erase_pointer_in_place();
-    --s.highlight_line;
-    remove_bar();
-    place_bar();
-    draw_pointer_in_place();
+    const ProgramState& s = state();
+    if (s.highlight_line > 0) move_bar_to_line(uint16_t(s.highlight_line - 1));
 }
 
 static void move_bar_down() {
-    ProgramState& s = state();
-    if (s.highlight_line >= last_line) return;
-    erase_pointer_in_place();
-    ++s.highlight_line;
-    remove_bar();
-    place_bar();
-    draw_pointer_in_place();
+    const ProgramState& s = state();
+    if (s.highlight_line < last_line) move_bar_to_line(uint16_t(s.highlight_line + 1));
 }
 
 static void choose_article() {
@@ -137,12 +167,8 @@
     s.saved_navigation.highlight_column = s.highlight_column;
     s.saved_navigation.highlight_line = s.highlight_line;
     s.saved_navigation.scroll_state = s.scroll_state;
-    int k = (s.current_page + s.highlight_column) * lines_per_page + s.highlight_line + 1;
-    // Lines 9 to 16 of the last contents page have no record behind them (k = 112 to 119):
-    // they are blank in the contents text and, like a blank line, cannot be chosen.
-    if (k > article_count) return;
-    const PascalString<38>& file_name = s.article_table[k].file_name;
-    if (starts_with_keyword(keyword_dzial, file_name) || starts_with_keyword(keyword_empty, file_name)) return;
+    const int k = article_on_line(s.current_page + s.highlight_column, s.highlight_line);
+    if (k == 0) return;
 
     const int16_t saved_page = s.saved_navigation.current_page;
     for (int16_t p = saved_page; p >= 0; --p) {
@@ -218,6 +244,12 @@
         case key_enter:
             s.contents_mode = 0;
             choose_article();
+            break;
+        case key_home:
+            move_bar_to_title(0, +1);
+            break;
+        case key_end:
+            move_bar_to_title(last_line, -1);
             break;
         default:
             break;
